A "ref" path in a template cannot tell apart children that share a name: of two siblings called Item, one cannot be reached by path. Let a path step such as "Item[1]" select the second Item, counting from 0, with paths that resolve today unchanged.

Resolve treats a "ref" string as a plain key: it looks the string up in byPath and returns that object or null. A map holds one object per key, so when a List has two children named Item, "List/Item" can give only one of them, probably the first created. "List/Item[1]" gives null today unless a child really has that name, and a reference field then fails as a reference to a missing object. The "node" form can reach the second Item, but its creation index shifts as soon as someone inserts an object earlier in the tree, which makes it a poor fit for hand-written files.

I could store extra numbered keys while the tree is built, but every descendant of a repeated sibling would then need a second path as well. Instead I leave the map alone and do the extra work only when a lookup misses. FindPath resolves everything before the last slash by the same rule, then looks through that object's children, counting each name from 0. With two Items, "List/Item[1]" finds List in the map and returns the second Item. "List/Item[1]/Label" first misses on "List/Item[1]", resolves it that way, and then picks the child named Label.

The exact lookup stays first, so a path that resolves today gives the same object, including one to a child literally named "Item[1]". The child search keeps that preference by returning a full-name match before an indexed one. An index past the last sibling gives null. An empty path that is not in the map, or a path with a leading slash, stops there, so "/Item" does not start resolving as a child of the root. The index applies to children, so repeated top-level names in a scene are still looked up by exact key.

Comparing the step with the name plus its count avoids parsing a number, so a huge index cannot overflow and "Item[01]" is not an index. A test should pin down both Items by index, a child below the second one, an index past the end, and a literal "Item[1]" name winning.

@@ -36,16 +36,34 @@
   std::vector<GameObject*> byNode;  // creation (pre-order) index
   GameObject* Resolve(const Json& ref) override {
     if (!ref.is_object()) return nullptr;
-    if (auto it = ref.find("ref"); it != ref.end() && it->is_string()) {
-      auto found = byPath.find(it->get<std::string>());
-      return found == byPath.end() ? nullptr : found->second;
-    }
+    if (auto it = ref.find("ref"); it != ref.end() && it->is_string()) return FindPath(it->get<std::string>());
     if (auto it = ref.find("node"); it != ref.end() && it->is_number_unsigned()) {
       size_t n = it->get<size_t>();
       return n < byNode.size() ? byNode[n] : nullptr;
     }
     if (auto it = ref.find("id"); it != ref.end() && it->is_number_integer()) return World::FindObject(it->get<int>());
     return nullptr;
+  }
+
+ private:
+  // A step "Item[1]" is the second child named Item, counted from 0. Exact names come first, so a
+  // child that is really called "Item[1]" keeps its path.
+  GameObject* FindPath(const std::string& path) const {
+    if (auto it = byPath.find(path); it != byPath.end()) return it->second;
+    if (path.empty() || path[0] == '/') return nullptr;
+    size_t slash = path.rfind('/');
+    bool single = slash == std::string::npos;
+    GameObject* parent = FindPath(single ? std::string() : path.substr(0, slash));
+    if (!parent) return nullptr;
+    std::string step = single ? path : path.substr(slash + 1);
+    GameObject* indexed = nullptr;
+    std::map<std::string, size_t> seen;
+    for (Transform* c : parent->transform()->children()) {
+      const std::string& name = c->gameObject()->name();
+      if (name == step) return c->gameObject();
+      if (step == name + "[" + std::to_string(seen[name]++) + "]") indexed = c->gameObject();
+    }
+    return indexed;
   }
 };
 
